A reader that pauses because kept replies have no room checks for other users only before its pause. Someone who arrives during the pause waits until it ends, although the reader is not using the pipe. Let such a newcomer through sooner.

When the read has to pause for lack of room, it calls othersWaiting() once and, if nobody waits, sleeps for the smaller of kNoRoomPauseMs and the time left. That is a single sleepMs call of up to 20 ms, and the reader keeps its turn throughout. A thread or process that queues just after the check is therefore not noticed until the sleep is over, even though the reader does nothing with the instrument in that time.

I want to keep the 20 ms pause but divide it into slices of 5 ms, with a call to othersWaiting() between slices. Simply lowering kNoRoomPauseMs to 5 would also notice newcomers sooner, but the reader would then ask for a kept reply four times as often, which probably means taking the mailbox's lock each time. Checking for waiters is the cheaper question, so only that one becomes more frequent.

Suppose a read without a time limit starts its pause and another user queues 3 ms later. Today the reader sleeps on to 20 ms, so the newcomer loses about 17 ms. With slices, the reader sees it at 5 ms, sets yieldFirst and leaves the pause, so the loss is about 2 ms. If nobody comes, four slices add up to the same 20 ms. With 12 ms left before the time-out, the slices are 5, 5 and 2 ms, so the pause still does not exceed the remaining time.

The end of the pause needs care. After the last slice I leave yieldFirst false, so the reader asks for its kept reply again first, as it does after a whole pause today. Otherwise a read whose time has just run out could give way and lose that last look. The cost is that a user who arrives during the last slice is noticed no sooner than now. A test should pin down that a waiter appearing early in the pause gets its turn before 20 ms have passed, and that an undisturbed pause keeps its length on a virtual clock.

@@ -14,6 +14,8 @@
 // How long a reader that may not read the pipe (the replies it would have to keep have no room)
 // waits before it looks again, while nobody else wants the instrument.
 constexpr uint32_t kNoRoomPauseMs = 20;
+// How often it asks during that pause whether somebody else has come to want the instrument.
+constexpr uint32_t kNoRoomSliceMs = 5;
 
 }  // namespace
 
@@ -154,8 +156,16 @@
                 return transport::TRANSPORT_TIMEOUT;
             }
             yieldFirst = othersWaiting();
-            if (!yieldFirst) {
-                clock.sleepMs(std::min(kNoRoomPauseMs, timeLeft(clock, start, timeoutMs)));
+            // The turn is held during the pause, so it goes in slices: who comes meanwhile is
+            // let through after the slice, not after the whole pause.
+            uint32_t pauseLeft = std::min(kNoRoomPauseMs, timeLeft(clock, start, timeoutMs));
+            while (!yieldFirst && pauseLeft > 0) {
+                const uint32_t slice = std::min(kNoRoomSliceMs, pauseLeft);
+                clock.sleepMs(slice);
+                pauseLeft -= slice;
+                // At the end of the pause this reader looks for its own reply first: its time
+                // may be over, and this look its last.
+                yieldFirst = pauseLeft > 0 && othersWaiting();
             }
             continue;
         }
